Rework how the data file reader checks headers, ends records and skips contents, because each rule is currently hard to find and change safely. A header's faults are judged by two assignments where the later silently wins. `NextChunk` has two separate branches for the end of a record. `SkipRest` marks the record as finished before it knows whether the skip worked, and mixes that state with file position arithmetic. Each of these should be stated once and read in order. Callers must notice nothing: the same results, chunks, damage reasons, `cutShort` answers, file calls and last errors as today.

The reader mixes two kinds of work in its member functions. One is asking the file something: reading bytes, finding the position and size, moving the pointer. The other is deciding what the answer means for `m_state` and the counters. `ReadInto` already separates the first kind for reads, but the header rules and the skip do not follow that example. I want the same split there, and a single place in `NextChunk` that recognises the end of a record.

The header rules come first. Once a whole header is parsed, `NextRecord` sets `m_damage` to `kNegativeSize` if `Size` is below 0, and then sets it to `kNameTooLong` if `dwStreamNameSize` exceeds `kTransferBufferSize - kStreamHeaderSize`. Both tests always run, so the precedence between the two reasons exists only as the order of two assignments. Someone who adds an `else` or swaps the tests changes the reported reason without any sign that it mattered.

Take a header with `Size` of -1 and `dwStreamNameSize` of 70000. The room for a name is 65536 minus 20, which is 65516 bytes, so both rules are broken. Today `m_damage` becomes `kNegativeSize` and is immediately overwritten with `kNameTooLong`. I put the rules in a file-local function, `DamageOf`, that tests the name first and returns at the first fault. The same header gives `kNameTooLong`, and the comment now states that precedence. A header with `Size` of -1 and a short name still gives `kNegativeSize`.

The short header stays in `NextRecord`, because that judgement is about how many bytes arrived and not about what a header says. `DamageOf` therefore only ever receives a parsed header. Assigning its result unconditionally is safe: for a sound header it returns `kNone`, which the test behind it, `m_damage != Damage::kNone`, lets through.

In `NextChunk`, the end of a record is written twice. The first branch fires before the read, when `m_used` and `m_contentLeft` are both 0. The second fires after the read, when `got` and `m_used` are both 0. They set the same state and return the same value, and both mean that this call has no bytes to hand over. I make that the rule: read if there is a header and name to carry or content left, compute the chunk, and end the record if the chunk is empty.

A record cut short shows that the results agree. Suppose a 20-byte header, no name, a `Size` of 10, and only 4 content bytes in the file. The first call requests 10 bytes and gets 4, so the chunk is 24 bytes with 20 clear bytes, and `m_contentLeft` drops to 6. The second call requests 6 bytes and gets 0. Today the second end branch returns `kEnd` at that point. With the new lines `m_chunkSize` is 0 + 0, subtracting 0 leaves `m_contentLeft` at 6, and the call returns `kEnd` with the state back between records. The 6 missing bytes stay counted for `cutShort`.

An empty record needs care, since its first chunk is read even for no content bytes. With `m_used` at 20 and `m_contentLeft` at 0, the new condition still holds because of `m_used`, so a zero-byte read is issued as before and the chunk has 20 bytes. On the next call both counters are 0, no read happens, and the record ends. I keep that zero-byte read deliberately: a failure there is reported as `kReadFailed` today, and a fault test may well count reads.

`SkipRest` has the most tangled order. It sets `m_state` to `kBetweenRecords`, returns early when no content is left, and then has two failure branches that each overwrite the state with `kFailed`. Between them sits arithmetic on three `LARGE_INTEGER` values. I move the arithmetic into a file-local `SkipBytes`, which moves the pointer over the wanted bytes or over those that the file still holds, and reports how many it passed. `SkipRest` is left with one failure branch, and it marks the record finished only after the skip has succeeded.

For example, let the pointer stand at 20 in a file of 50 bytes while `m_contentLeft` is 100. The present lines compute 30 bytes present, move by 30, and leave `m_contentLeft` at 70. `SkipBytes` computes the same 30, makes the same move and returns 30 in `skipped`, and the subtraction again leaves 70. When `m_contentLeft` is 0, the short-circuit in the condition means that no file call is made, just as the early return ensures now.

The last error matters on every failure path, because callers are told that `GetLastError()` explains a `kReadFailed`. `SkipBytes` returns directly after the call that failed and makes no other platform call, so the code survives. It makes the same calls in the same order: position, size, move. It sets `skipped` to something other than 0 only on success, and `SkipRest` returns before the subtraction on failure, so `m_contentLeft` keeps its value in that case as it does today.

I considered private member functions for these steps, and one shared routine that sets `kFailed`. Both need declarations in the class, and neither helper needs access to its state: one takes a header, the other a handle and a count. I also considered letting `SkipRest` move the pointer blindly by `m_contentLeft`. That would save two calls, but the missing bytes would no longer be known, so I keep the explanation of the size query beside the code that makes it.

Tests should pin the points where a slip would be quiet. A header that breaks both rules must report `kNameTooLong`. A record without contents must give one chunk and then `kEnd`. A record cut short must end with `cutShort` true, both when its chunks are read and when they are skipped. A failure of any of the three file calls in the skip must give `kReadFailed`, and again on the next call. The restore and the command line's check both loop on these results, so neither needs to change.

@@ -10,6 +10,32 @@
 bool ReadInto(HANDLE file, BYTE* into, size_t size, DWORD& got) {
   got = 0;
   return ReadFile(file, into, static_cast<DWORD>(size), &got, nullptr) != FALSE;
+}
+
+// What makes a whole header unusable, told before anything it says is used.
+// Of two reasons, the name's length is the one given.
+DataFileReader::Damage DamageOf(const StreamHeader& header) {
+  if (header.dwStreamNameSize > kTransferBufferSize - kStreamHeaderSize)
+    return DataFileReader::Damage::kNameTooLong;
+  if (header.Size < 0) return DataFileReader::Damage::kNegativeSize;
+  return DataFileReader::Damage::kNone;
+}
+
+// Moves the file pointer over the next `wanted` bytes, or over those that the
+// file still holds when they are fewer; `skipped` is how many it passed, 0
+// when a call failed. A file pointer moved past the end would read nothing
+// there either; the size is asked so that missing bytes stay counted.
+bool SkipBytes(HANDLE file, uint64_t wanted, uint64_t& skipped) {
+  skipped = 0;
+  LARGE_INTEGER zero = {}, position = {}, size = {};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return false;
+  const uint64_t present =
+      size.QuadPart > position.QuadPart ? static_cast<uint64_t>(size.QuadPart - position.QuadPart) : 0;
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = static_cast<LONGLONG>(std::min(wanted, present));
+  if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return false;
+  skipped = static_cast<uint64_t>(distance.QuadPart);
+  return true;
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
     m_damage = Damage::kShortHeader;
   } else {
     m_header = StreamHeader::Parse(StreamHeaderBytes(buffer, kStreamHeaderSize));
-    if (m_header.Size < 0) m_damage = Damage::kNegativeSize;
-    if (m_header.dwStreamNameSize > kTransferBufferSize - kStreamHeaderSize)
-      m_damage = Damage::kNameTooLong;
+    m_damage = DamageOf(m_header);
   }
   if (m_damage != Damage::kNone) {
     m_state = State::kDamaged;
@@ -58,30 +82,30 @@
 }
 
 // The first chunk is always read, even for no content bytes, so that it
-// carries the header and the name; later ones while contents are left.
+// carries the header and the name; later ones while contents are left. A
+// chunk that comes out empty is the record's end, whether nothing was left to
+// read or the file has ended.
 DataFileReader::Chunk DataFileReader::NextChunk() {
   m_chunkSize = m_clearBytes = 0;
   if (m_state == State::kFailed) return Chunk::kReadFailed;
   if (m_state != State::kInRecord) return Chunk::kEnd;
-  if (m_used == 0 && m_contentLeft == 0) {
-    m_state = State::kBetweenRecords;
-    return Chunk::kEnd;
-  }
-  size_t request = static_cast<size_t>(std::min<uint64_t>(kTransferBufferSize - m_used, m_contentLeft));
   DWORD got = 0;
-  bool read = ReadInto(m_file, m_buffer->data() + m_used, request, got);
-  if (!read) {
-    m_state = State::kFailed;
-    return Chunk::kReadFailed;
-  }
-  if (got == 0 && m_used == 0) {
-    m_state = State::kBetweenRecords;
-    return Chunk::kEnd;
+  if (m_used > 0 || m_contentLeft > 0) {
+    const size_t request =
+        static_cast<size_t>(std::min<uint64_t>(kTransferBufferSize - m_used, m_contentLeft));
+    if (!ReadInto(m_file, m_buffer->data() + m_used, request, got)) {
+      m_state = State::kFailed;
+      return Chunk::kReadFailed;
+    }
   }
   m_chunkSize = m_used + got;
   m_clearBytes = m_used;
   m_used = 0;
   m_contentLeft -= got;
+  if (m_chunkSize == 0) {
+    m_state = State::kBetweenRecords;
+    return Chunk::kEnd;
+  }
   return Chunk::kNext;
 }
 
@@ -90,24 +114,13 @@
   if (m_state == State::kFailed) return Chunk::kReadFailed;
   if (m_state != State::kInRecord) return Chunk::kEnd;
   m_used = 0;
-  m_state = State::kBetweenRecords;
-  if (m_contentLeft == 0) return Chunk::kEnd;
-  // A file pointer moved past the end would read nothing there either; the
-  // size is asked so that the record's bytes that are missing stay counted.
-  LARGE_INTEGER zero = {}, position = {}, size = {};
-  if (!SetFilePointerEx(m_file, zero, &position, FILE_CURRENT) || !GetFileSizeEx(m_file, &size)) {
+  uint64_t skipped = 0;
+  if (m_contentLeft > 0 && !SkipBytes(m_file, m_contentLeft, skipped)) {
     m_state = State::kFailed;
     return Chunk::kReadFailed;
   }
-  const uint64_t present =
-      size.QuadPart > position.QuadPart ? static_cast<uint64_t>(size.QuadPart - position.QuadPart) : 0;
-  LARGE_INTEGER skip = {};
-  skip.QuadPart = static_cast<LONGLONG>(std::min(m_contentLeft, present));
-  if (!SetFilePointerEx(m_file, skip, nullptr, FILE_CURRENT)) {
-    m_state = State::kFailed;
-    return Chunk::kReadFailed;
-  }
-  m_contentLeft -= static_cast<uint64_t>(skip.QuadPart);
+  m_contentLeft -= skipped;
+  m_state = State::kBetweenRecords;
   return Chunk::kEnd;
 }
 
